The drawing code for the icons and cursors repeats itself. The pen and brush setup for filled or outlined shapes is spelled out again in several functions. The two cursors drawn in white and then in black work out which pass they are in by comparing colours. The connection light draws the same stroke in both branches, and the picture list repeats the same wrapping for each entry. Please reduce this repetition so that a shape or an entry can be changed in one place. The pictures, their identifiers, sizes, hot spots and order must stay exactly as they are.

These functions draw small pictures with a QPainter, and many of their lines are painter state rather than geometry. A filled shape without an outline needs `p.setPen(Qt::NoPen)` followed by `p.setBrush(...)`, and that pair stands in `TreeProduct` twice, in `Thermometer`, in `Hourglass` and in `RotationArrows`. The opposite pair, a pen with `Qt::NoBrush`, stands in `Hourglass`, `RotationArrows` and `RegionCross`. Each pair only makes sense as a whole: forgetting one half gives a stray outline or a stray fill.

The second kind of repetition is more awkward. `RotationArrows` and `RegionCross` both loop over a list of `QColor(Qt::white)` and `QColor(Qt::black)`, and then ask `colour == Qt::white` to choose a width. `RotationArrows` asks it twice, once for the pen width and once for the scale of the arrow heads. What the code wants to know is whether it is drawing the wider pass underneath, but it infers that from the colour. Someone who softens the white to a light grey in the list would silently get the narrow width in both passes.

`ConnectionLight` has a smaller form of the same problem. Both branches of `if (on)` draw the horizontal stroke from (6, 10) to (14, 10), and the only difference is that the `on` branch adds a vertical stroke. The `else` branch therefore holds no behaviour of its own, yet a reader has to compare the coordinates to find that out.

Finally, `IconsAndCursors` wraps each picture in `out.push_back(Draw(PictureKind::Icon, ...))` or its `Cursor` counterpart. The kind never varies within a group, and the three cursors all pass 32 as the size. The parts that differ, namely the identifier, the drawing function and sometimes the hot spot, sit in the middle of that wrapping.

I start with two small functions for the painter state, `FillOnly` and `OutlineOnly`. `FillOnly` takes a `QColor`, because the fills it replaces are all plain colours. `OutlineOnly` takes a complete `QPen`, because the outlines differ in more than colour and width: the arcs of the rotation cursor need `Qt::FlatCap`, so a colour and width signature would have to grow parameters for a single caller.

For the two passes I add `WithHalo`, which calls the given drawing function once with white and `true`, then once with black and `false`. Passing the flag next to the colour states directly what the comparison used to deduce. I considered passing the two widths instead, which would suit `RegionCross`, but `RotationArrows` also needs the pass to choose its scale, so the flag serves both. It takes a `std::function`, which this code already uses for drawing callbacks, and the cost of two calls per cursor is irrelevant in a build-time tool.

`Hourglass` also draws a white outline below a black one, so it is tempting to route it through `WithHalo` as well. I leave that alone. Its second pass has a brush of `QColor(235, 240, 250)`, while its first has none, so a shared callback would need a branch for the brush as well as the width. Using `OutlineOnly` for the first pass and `FillOnly` for the sand removes the repeated state and keeps the two polygons readable.

The order of painter calls matters, since later shapes cover earlier ones. For the rotation cursor, the white pass gives a pen width of 4.5 and `s` equal to 1.35 today, and the black pass gives 2 and 1.0. With the flag, `halo ? 4.5 : 2` and `halo ? 1.35 : 1.0` yield the same values in the same order. For the first arrow head the midpoint of the back edge is (6, 5.5), so the tip at (7, 12) moves to (7.35, 14.275) in the white pass and stays at (7, 12) in the black one, both before and after.

The dot in the centre of the rotation cursor deserves a check. At present only its brush is set after the loop, and the missing outline is inherited from the last pass, which leaves the pen at `Qt::NoPen`. I use `FillOnly(p, Qt::black)` there, so the dot states both halves itself. The result is the same, because the pen was already off, but the dot no longer depends on how the arrow heads happen to finish.

For the connection light, `ConnectionLight(p, false)` draws the single stroke from (6, 10) to (14, 10) today. With the stroke moved in front of the condition, it still draws exactly that one. With `true`, it draws the horizontal stroke first and then the one from (10, 6) to (10, 14), which is the existing order, so the antialiased crossing in the middle comes out the same.

In `RegionCross` the dashed red rectangle must lie exactly on top of its white underlay, and today that relies on two equal copies of `QRectF(16, 16, 13, 11)`. I name the rectangle `region` once and draw it twice. The red pen is set on its own, because the brush is still off from the `OutlineOnly` call just before it.

In the list I use two local lambdas, `icon` and `cursor`, that append to `out`. Keeping them separate matches `Picture`, whose hot spot is meant for cursors only: `icon` has no hot spot parameter, while `cursor` requires one and fixes the size at 32. The icon with identifier 4312, for instance, is still drawn at 16 by 16 with level 0.8 and `kAccent`. A single table of all entries would be the alternative, but the drawing functions take different arguments, so most rows would still carry a lambda, and the loops over `look` and `heats` would gain nothing.

I keep the new helpers in the anonymous namespace here rather than in the shared drawing kit. The other picture sources probably contain similar pen and brush pairs, but that still has to be checked, and widening a shared header is a separate decision. Nothing changes for callers: `IconsAndCursors` keeps its signature and returns the same pictures in the same order.

The test worth having is a comparison of the returned vector from before and after: equal length, and for each position equal `kind`, `id`, `hotspot` and `image`. QImage equality compares contents, so a swapped pass or a lost `Qt::NoPen` would show up at once. The cursors 4261 and 4262 and the icons 4100 and 4101 deserve the closest look, because their control flow changes rather than just their state setup.

@@ -26,6 +26,28 @@
     return Picture{kind, id, image, hotspot};
 }
 
+// What follows is filled with the colour and has no outline.
+void FillOnly(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// What follows is outlined with the pen and has no filling.
+void OutlineOnly(QPainter& p, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws a shape twice: first in white as a halo, which the shape should make
+// wider, then in black on top, so that it shows on light and dark grounds.
+void WithHalo(const std::function<void(const QColor& colour, bool halo)>& draw)
+{
+    draw(Qt::white, true);
+    draw(Qt::black, false);
+}
+
 void ConnectionLight(QPainter& p, bool on)
 {
     const QColor light = on ? kGreen : kRed;
@@ -36,12 +58,9 @@
     p.setBrush(glow);
     p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    if (on) {
-        p.drawLine(QPointF(6, 10), QPointF(14, 10));
+    p.drawLine(QPointF(6, 10), QPointF(14, 10));
+    if (on) // the second stroke turns the minus into a plus
         p.drawLine(QPointF(10, 6), QPointF(10, 14));
-    } else {
-        p.drawLine(QPointF(6, 10), QPointF(14, 10));
-    }
 }
 
 void TreeProduct(QPainter& p, int look)
@@ -50,13 +69,11 @@
     if (look == 2)
         CheckBadge(p, QPointF(13.5, 13.5), 4.5);
     if (look == 3) { // beyond the externally switched slots: greyed
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 140));
+        FillOnly(p, QColor(255, 255, 255, 140));
         p.drawRect(QRectF(2, 1, 13, 16));
     }
     if (look == 4) { // one of the slots 1 to 4 that the inputs select
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        FillOnly(p, kAccent);
         p.drawEllipse(QPointF(13.5, 13.5), 4.5, 4.5);
         CentredText(p, QRectF(9, 9, 9, 9), QStringLiteral("E"), 7, true, Qt::white);
     }
@@ -68,8 +85,7 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(6, 1, 4, 11), 2, 2);
     p.drawEllipse(QPointF(8, 12.5), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    FillOnly(p, colour);
     p.drawEllipse(QPointF(8, 12.5), 2.2, 2.2);
     const qreal top = 11 - 9 * level;
     p.drawRect(QRectF(7, top, 2, 12 - top));
@@ -78,14 +94,12 @@
 void Hourglass(QPainter& p)
 {
     QPolygonF glass{QPointF(9, 4), QPointF(23, 4), QPointF(17, 16), QPointF(23, 28), QPointF(9, 28), QPointF(15, 16)};
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
+    OutlineOnly(p, QPen(Qt::white, 3));
     p.drawPolygon(glass);
     p.setPen(QPen(Qt::black, 1.4));
     p.setBrush(QColor(235, 240, 250));
     p.drawPolygon(glass);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    FillOnly(p, kAccent);
     p.drawPolygon(QPolygonF{QPointF(12, 8), QPointF(20, 8), QPointF(16, 15)});
     p.drawPolygon(QPolygonF{QPointF(11.5, 26.5), QPointF(20.5, 26.5), QPointF(16, 21)});
     p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -95,38 +109,35 @@
 
 void RotationArrows(QPainter& p)
 {
-    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
-        const qreal width = colour == Qt::white ? 4.5 : 2;
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
+    WithHalo([&p](const QColor& colour, bool halo) {
+        OutlineOnly(p, QPen(colour, halo ? 4.5 : 2, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 140 * 16);
         p.drawArc(QRectF(5, 5, 22, 22), 210 * 16, 140 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        const qreal s = colour == Qt::white ? 1.35 : 1.0;
+        FillOnly(p, colour);
+        const qreal s = halo ? 1.35 : 1.0;
         auto head = [&](QPointF tip, QPointF back1, QPointF back2) {
             const QPointF mid = (back1 + back2) / 2;
             p.drawPolygon(QPolygonF{mid + (tip - mid) * s, mid + (back1 - mid) * s, mid + (back2 - mid) * s});
         };
         head(QPointF(7, 12), QPointF(2, 6), QPointF(10, 5));
         head(QPointF(25, 20), QPointF(30, 26), QPointF(22, 27));
-    }
-    p.setBrush(Qt::black);
+    });
+    FillOnly(p, Qt::black);
     p.drawEllipse(QPointF(16, 16), 1.6, 1.6);
 }
 
 void RegionCross(QPainter& p)
 {
-    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
-        p.setPen(QPen(colour, colour == Qt::white ? 3 : 1));
+    WithHalo([&p](const QColor& colour, bool halo) {
+        p.setPen(QPen(colour, halo ? 3 : 1));
         p.drawLine(QPointF(10, 1), QPointF(10, 19));
         p.drawLine(QPointF(1, 10), QPointF(19, 10));
-    }
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(16, 16, 13, 11));
+    });
+    const QRectF region(16, 16, 13, 11);
+    OutlineOnly(p, QPen(Qt::white, 3));
+    p.drawRect(region);
     p.setPen(QPen(kRed, 1.5, Qt::DashLine));
-    p.drawRect(QRectF(16, 16, 13, 11));
+    p.drawRect(region);
 }
 
 } // namespace
@@ -134,15 +145,22 @@
 std::vector<Picture> IconsAndCursors()
 {
     std::vector<Picture> out;
-    out.push_back(Draw(PictureKind::Icon, 4000, 32, [](QPainter& p) {
+    auto icon = [&out](int id, int size, const std::function<void(QPainter&)>& draw) {
+        out.push_back(Draw(PictureKind::Icon, id, size, draw));
+    };
+    auto cursor = [&out](int id, const std::function<void(QPainter&)>& draw, QPoint hotspot) {
+        out.push_back(Draw(PictureKind::Cursor, id, 32, draw, hotspot));
+    };
+
+    icon(4000, 32, [](QPainter& p) {
         HeightField(p, QRectF(0, 12, 32, 20), kBrand, 4, 5);
         Sensor(p, QRectF(8, 1, 16, 13), QColor(180, 186, 196));
-    }));
-    out.push_back(Draw(PictureKind::Icon, 4100, 20, [](QPainter& p) { ConnectionLight(p, false); }));
-    out.push_back(Draw(PictureKind::Icon, 4101, 20, [](QPainter& p) { ConnectionLight(p, true); }));
-    out.push_back(Draw(PictureKind::Icon, 4304, 18, [](QPainter& p) { Sensor(p, QRectF(1.5, 2, 15, 14), kGrey); }));
+    });
+    icon(4100, 20, [](QPainter& p) { ConnectionLight(p, false); });
+    icon(4101, 20, [](QPainter& p) { ConnectionLight(p, true); });
+    icon(4304, 18, [](QPainter& p) { Sensor(p, QRectF(1.5, 2, 15, 14), kGrey); });
     for (int look = 1; look <= 4; ++look)
-        out.push_back(Draw(PictureKind::Icon, 4299 + look, 18, [look](QPainter& p) { TreeProduct(p, look); }));
+        icon(4299 + look, 18, [look](QPainter& p) { TreeProduct(p, look); });
     struct Heat {
         int id;
         qreal level;
@@ -152,11 +170,10 @@
                           {4313, 0.6, QColor(230, 190, 30)}, {4312, 0.8, kAccent},
                           {4311, 1.0, kRed}};
     for (const Heat& heat : heats)
-        out.push_back(Draw(PictureKind::Icon, heat.id, 16,
-                           [heat](QPainter& p) { Thermometer(p, heat.level, heat.colour); }));
-    out.push_back(Draw(PictureKind::Cursor, 4260, 32, Hourglass, QPoint(16, 16)));
-    out.push_back(Draw(PictureKind::Cursor, 4261, 32, RotationArrows, QPoint(16, 16)));
-    out.push_back(Draw(PictureKind::Cursor, 4262, 32, RegionCross, QPoint(10, 10)));
+        icon(heat.id, 16, [heat](QPainter& p) { Thermometer(p, heat.level, heat.colour); });
+    cursor(4260, Hourglass, QPoint(16, 16));
+    cursor(4261, RotationArrows, QPoint(16, 16));
+    cursor(4262, RegionCross, QPoint(10, 10));
     return out;
 }
 
